Let the callbacks given to `sharedlists::compile` throw. Today an exception from `fill` on a helper thread ends the whole program, and one raised on the calling thread, by `fill` or `ready`, unwinds while helpers may still be compiling and leaks the lists already made. A caller should be able to abandon a compile this way and carry on. The exception should reach the caller of `compile` after `ready` has had the lists before the failing one. By then the helpers should be finished and the lists deleted, including those already given to `ready`.

`compile` runs two callbacks that belong to its caller. `fill` issues the GL commands of one list, usually on a helper thread, and `ready` runs on the calling thread for each list in order. Neither has a usable way to say that the work should stop. The natural way in C++ is to throw, and `fill` may well throw without meaning to, for instance `std::bad_alloc` while it builds vertices.

On a helper, nothing stands between `compileHere(k, fill)` and the top of the thread function. An exception that leaves a thread function ends the program, so a caller that wraps `compile` in its own `try` gets no chance to react. The same `fill`, run on the calling thread because no helper made the list, throws straight to the caller. What a throwing callback does therefore depends on whether helpers exist.

The calling thread has its own trouble. If `ready` throws, the function unwinds past the loop that calls `helper->wait()`, and the `QThread` objects are destroyed while their threads may still run. I do not want to depend on what a particular Qt version does in that destructor. At best it would wait for helpers that go on compiling lists nobody will receive. The names in `lists` are also lost, so the lists made so far stay allocated with no owner.

There is a smaller fault inside `compileHere`. If `fill` throws, `glEndList` is skipped and the context is left compiling a list. On the calling thread, a caller that catches the exception would then have its next drawing commands recorded instead of executed. So `compileHere` has to close the list, delete it and rethrow. This belongs there because only `compileHere` knows the name at that moment: the assignment to `list` never takes place when the call throws.

For the helpers I catch everything around the compile and the `glFinish`, and keep a `std::exception_ptr` in a vector with one slot per list. The slot is written under the mutex that already guards `lists` and `done`, and `done` is still set. That last part matters, because the calling thread waits on `done` for list k and would hang if a failed list were never marked.

The simpler design is a single shared exception that makes the calling thread stop as soon as it is set. I decide against it because the outcome would then depend on timing. If lists 3 and 5 both throw, either exception could arrive, and `ready` might have seen anything from no lists up to the first three. With one slot per list, the calling thread meets the exception in that list's turn. The caller gets what a run without helpers gives: `ready` for each earlier list that was made, then the exception of the lowest failing list.

That ordering is safe because the helpers take the lists in order. When list k throws, each list before it has already been taken, so each will be marked done and the calling thread cannot wait forever on its way to k. Lists after k are not wanted any more, so the failing helper sets `next` to `count`. A helper that asks for work after that gets a number that is not below `count` and leaves by the exit it already uses. This needs no separate stop flag, and if `next` has already run past `count`, setting it back to `count` still gives that same result.

On the calling thread one `try` covers the whole turn of a list: rethrowing what a helper stored, compiling the list here when no helper made it, and calling `ready`. All three end in the same `failure` pointer, and the loop condition stops there. If the failure began on this thread, `next` has to be set to `count` here as well, under the mutex, because the helpers know nothing of it yet. Doing so when a helper already has is harmless.

After that the helpers are waited for as they are today. A helper in the middle of a `fill` finishes that list first, since I have no safe way to interrupt a callback, so the exception can be held up by the fills in progress. Once the threads are gone nothing else writes to `lists`, and the calling thread can delete every nonzero name and rethrow. Deleting from this context should be sound, because the contexts share their lists and the caller already uses names made by the helpers.

Lists that `ready` has already been given are deleted too. The caller gets no vector back when `compile` throws, so leaving those lists alive would oblige each `ready` to record names for cleanup. It does mean that a `ready` which stores names must drop them when `compile` throws, so I state this in the comment above the function. The terrain code assigns the result to `bandLists`, and that assignment simply does not happen when the exception passes through.

Take `count` as 8 with four helpers and a `fill` that throws for list 5. Under the present lines the exception escapes the helper's thread function and the program ends, whatever `ready` has seen. Under the new lines slot 5 holds the exception and `next` becomes 8. Lists 6 and 7 may be finished if they were already taken, and are otherwise never started. `ready` runs for 0 to 4, the helpers are waited for, the lists are deleted, and the caller catches the original exception.

Now take a `ready` that throws for list 2 because the user has cancelled. At present the exception leaves `compile` past the wait, and lists 0, 1 and 2 leak along with any finished later. With the new lines `failure` is set in turn 2, the helpers stop after the lists they hold, and the nonzero names among the eight are deleted before the exception goes on.

When nothing throws, the order of the `ready` calls and the returned names stay as they are. A test should throw from `fill` at a middle list and check the exception, the indices `ready` received, and that `glIsList` is false for each of those names. A second test should throw from `ready`, and both should then compile again in the same context to show that it is still usable. They should hold with and without helpers, since the result is meant to be the same.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -17,13 +18,20 @@
 
 const int MOST = 16;
 
-// One list, made and filled in the current context; 0 when none can be made.
+// One list, made and filled in the current context; 0 when none can be made. When fill throws,
+// the list is closed and deleted before the exception goes on.
 unsigned compileHere(int k, const std::function<void(int)>& fill) {
     const GLuint list = glGenLists(1);
     if (list == 0)
         return 0;
     glNewList(list, GL_COMPILE);
-    fill(k);
+    try {
+        fill(k);
+    } catch (...) {
+        glEndList();
+        glDeleteLists(list, 1);
+        throw;
+    }
     glEndList();
     return list;
 }
@@ -46,6 +54,10 @@
     return std::max(1, std::min(MOST, QThread::idealThreadCount()));
 }
 
+// An exception from fill, on whichever thread, or from ready ends the compiling. It is thrown
+// on the calling thread in its list's turn, after ready has had the lists before that one, as
+// it would be with no helpers. By then the helpers are gone and the lists are deleted, those
+// given to ready included.
 std::vector<unsigned> compile(int count, const std::function<void(int)>& fill,
                               const std::function<void(int, unsigned)>& ready) {
     std::vector<unsigned> lists(std::size_t(std::max(0, count)), 0);
@@ -59,6 +71,8 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::vector<char> done(lists.size(), 0);
+    // What fill threw on a helper, by list, kept for the calling thread to throw.
+    std::vector<std::exception_ptr> thrown(lists.size());
     int next = 0;
     // Surfaces are made here, where a window would have to be if the platform needs one; each
     // helper makes, uses and destroys its context on its own thread.
@@ -86,13 +100,23 @@
                 if (k >= count)
                     break;
                 unsigned list = 0;
+                std::exception_ptr caught;
                 if (usable) {
-                    list = compileHere(k, fill);
-                    // Finished before the drawing context calls it.
-                    glFinish();
+                    try {
+                        list = compileHere(k, fill);
+                        // Finished before the drawing context calls it.
+                        glFinish();
+                    } catch (...) {
+                        caught = std::current_exception();
+                    }
                 }
                 std::lock_guard<std::mutex> locker(mutex);
                 lists[std::size_t(k)] = list;
+                if (caught) {
+                    thrown[std::size_t(k)] = caught;
+                    // The lists before this one are all taken; those after it are not wanted.
+                    next = count;
+                }
                 done[std::size_t(k)] = 1;
                 finished.notify_all();
             }
@@ -102,20 +126,41 @@
         surfaces.push_back(std::move(surface));
         helpers.back()->start();
     }
-    // In order: each list as soon as it is there, made here when no helper made it.
-    for (int k = 0; k < count; ++k) {
-        if (!helpers.empty()) {
-            std::unique_lock<std::mutex> locker(mutex);
-            finished.wait(locker, [&] { return done[std::size_t(k)] != 0; });
+    // In order: each list as soon as it is there, made here when no helper made it. The first
+    // exception met, a helper's or one from here, ends the loop.
+    std::exception_ptr failure;
+    for (int k = 0; k < count && !failure; ++k) {
+        try {
+            if (!helpers.empty()) {
+                std::unique_lock<std::mutex> locker(mutex);
+                finished.wait(locker, [&] { return done[std::size_t(k)] != 0; });
+                if (thrown[std::size_t(k)])
+                    std::rethrow_exception(thrown[std::size_t(k)]);
+            }
+            unsigned& list = lists[std::size_t(k)];
+            if (list == 0)
+                list = compileHere(k, fill);
+            if (list != 0 && ready)
+                ready(k, list);
+        } catch (...) {
+            failure = std::current_exception();
         }
-        unsigned& list = lists[std::size_t(k)];
-        if (list == 0)
-            list = compileHere(k, fill);
-        if (list != 0 && ready)
-            ready(k, list);
+    }
+    if (failure) {
+        // The helpers finish the lists they hold and take no more.
+        std::lock_guard<std::mutex> locker(mutex);
+        next = count;
     }
     for (const auto& helper : helpers)
         helper->wait();
+    if (failure) {
+        // The caller gets no names back, so no list may outlive the exception.
+        for (unsigned list : lists) {
+            if (list != 0)
+                glDeleteLists(list, 1);
+        }
+        std::rethrow_exception(failure);
+    }
     return lists;
 }
 
